The page message tests check which arguments are marked unreadable when a JSON string holds half a surrogate pair, but not what the other arguments hold. A reader that emptied or altered a good argument beside a bad one would still pass. Pin down the readable arguments' values in each case of that table, and cover requests that mix good and bad values in more ways.

The table in this test gives, for each message, the top-level fields listed in `unreadable` and the names of the arguments that are discarded. The loop walks `fields["args"]`, collects the keys whose value satisfies `is_discarded()`, and compares that list with `discarded_args`. A value that is not discarded is passed over without a look. So the table pins down what is marked as bad, but says nothing about what survives, although surviving is the point of keeping such a message.

Take the `save_config_file` case with `id` set to `s1` and `content` set to `x\ud800y`. Today the loop yields the list `content`, and the check passes whether `id` still holds `s1`, holds an empty string or is missing altogether. With the kept arguments collected as well, the same message must also give `{"id":"s1"}`, so any of those faults fails the test. The first case gains in the same way: `a` must be the emoji and `c` must be a backslash followed by `ud800`, where at present neither value is compared.

I put the expectation into the existing table rather than write separate assertions after the loop, because every case then has to account for all of its arguments. The new member defaults to `{}`, which suits the cases where nothing readable remains, and leaving it out is still a check: an argument that survives unexpectedly makes the comparison fail. I write the expectation as JSON text and compare it with `dump()`. `nlohmann::json` keeps object keys in byte order, so the text is stable, and a failure prints both sides plainly. Discarded values must stay out of the collected object, since they have no JSON text of their own, so each argument goes to exactly one of the two collections.

When `args` is itself unreadable it is no object, so the loop is skipped and the collected object stays empty. That prints as `{}`, the same as for an empty `args`, but the two cases remain distinct because the `unreadable` check names `args` in only one of them. The key with half a pair keeps its present expectation: its value is discarded under the repaired name, while `ok` must now hold the number 1 and the whole musical symbol.

Three further messages are worth having. One has a nested `config` that must survive intact beside a bad `id`. One has the two halves in the wrong order inside an array within `config`, which must discard `config` and leave a string and a boolean alone. The last has a bad `cmd` together with a bad `content`, so both kinds of mark appear at once and `id` still has to come through. These expectations follow from the contract of `read_page_message`, which names or discards just what held a lone surrogate, so I expect the reader to need no change.

@@ -18,15 +18,27 @@
         std::string rest;
         std::vector<std::string> unreadable;
         std::vector<std::string> discarded_args;
+        // The arguments that stay readable, with their values, as JSON text (keys in byte order).
+        std::string kept_args = "{}";
     };
     const Case cases[] = {
         // Whole pairs, escaped or not, are text; so is an escaped backslash.
-        {R"("cmd":"get_servers","args":{"a":"\ud83d\ude00","b":"😀","c":"\\ud800"}})", {}, {}},
-        {R"("cmd":"save_config_file","args":{"id":"s1","content":"x\ud800y"}})", {}, {"content"}},
+        {R"("cmd":"get_servers","args":{"a":"\ud83d\ude00","b":"😀","c":"\\ud800"}})", {}, {},
+         R"({"a":"😀","b":"😀","c":"\\ud800"})"},
+        {R"("cmd":"save_config_file","args":{"id":"s1","content":"x\ud800y"}})", {}, {"content"},
+         R"({"id":"s1"})"},
         {R"("cmd":"save_config_file","args":{"content":"\ud800\ud800","id":"\udc00"}})", {}, {"content", "id"}},
         {R"("cmd":"save_server","args":{"config":{"id":"1","name":"a\udfff","path":"/p"}}})", {}, {"config"}},
-        {R"("cmd":"get_servers","args":{"k\ud800":1,"ok":[1,"\uD834\uDD1E"]}})", {}, {"k\xEF\xBF\xBD"}},
+        {R"("cmd":"save_server","args":{"config":{"name":"a","port":8080},"id":"\ud800"}})", {}, {"id"},
+         R"({"config":{"name":"a","port":8080}})"},
+        // The two halves in the wrong order are no pair.
+        {R"("cmd":"save_server","args":{"config":{"tags":["a","\udc00\ud800"]},"id":"s1","start":true}})", {}, {"config"},
+         R"({"id":"s1","start":true})"},
+        {R"("cmd":"get_servers","args":{"k\ud800":1,"ok":[1,"\uD834\uDD1E"]}})", {}, {"k\xEF\xBF\xBD"},
+         R"({"ok":[1,"𝄞"]})"},
         {R"("cmd":"get_servers\ud800","args":{}})", {"cmd"}, {}},
+        {R"("cmd":"save_config_file\ud800","args":{"content":"\ud800","id":"s1"}})", {"cmd"}, {"content"},
+         R"({"id":"s1"})"},
         {R"("cmd":"get_servers","args":"\ud800"})", {"args"}, {}},
     };
     for (const auto& c : cases) {
@@ -35,13 +47,19 @@
         EXPECT_EQ(message->fields["secret"], "00ff") << c.rest;
         EXPECT_EQ(message->unreadable, c.unreadable) << c.rest;
         std::vector<std::string> discarded;
+        nlohmann::json kept = nlohmann::json::object();
         // If args was itself unreadable it is no object, and the field list alone reports it.
         if (message->fields["args"].is_object()) {
             for (const auto& [key, value] : message->fields["args"].items()) {
-                if (value.is_discarded()) discarded.push_back(key);
+                if (value.is_discarded()) {
+                    discarded.push_back(key);
+                } else {
+                    kept[key] = value;
+                }
             }
         }
         EXPECT_EQ(discarded, c.discarded_args) << c.rest;
+        EXPECT_EQ(kept.dump(), c.kept_args) << c.rest;
     }
     // The text stays readable with U+FFFD in place of the half pair, although the field is listed
     // as unreadable.
